The envelope lookup tests identify the customer on screen by company name alone. If a grid click, a search, "刷新(&R)" or the picker changed the name but left the previous customer's address, contact or post code in place, those tests would still pass, and the envelope would go to the wrong address. The tests should compare the recipient's name, address, contact and the outer post-code digits after each of these steps, including a move to a customer who has no address, contact or post code. The failed search, the exact-name pick and the cancelled pick need the same comparison.

The helper shownCustomer() returns the text of "Text3", and its comment says that the company name stands for the whole record in these tests. That shortcut is the weakness. The name shows which customer the window means to show, but it says nothing about the other boxes that end up on the envelope.

A fill is a series of separate box writes, so it can go wrong in part. Suppose a search sets "Text3" to the second customer but skips "Text30", the address box. With the present check, shownCustomer() returns the second customer's name, the comparison succeeds, and the first customer's address is still on screen. In an envelope program this is the worst kind of mistake, because the printed result looks plausible.

The second form of the same problem concerns fields without a value. A fill that writes a box only when the field has text would work for every customer who has an address and a contact. It would fail only when the next customer has none, and then the old address would stay beside the new name. The name comparison passes there as well, so the data has to include such a customer.

I want one comparison that covers the record and still reads as a single line in each test. recipientBoxes() returns the texts of "Text3", "Text30", "Text22", "Text4" and "Text10" as a QStringList, and recipientOf() builds the expected list from a CustomerRow and its post code. The alternative is five QCOMPARE lines in each test, which is noisy and easy to copy incompletely. A bool helper would be as short, but its failure would not say which box is wrong, whereas QCOMPARE on two string lists reports the first entry that differs.

For the post code I compare the first and the last digit, in "Text4" and "Text10". The four middle digits probably sit in boxes numbered between those two, but "Text7" is the box the picker writes the company into, so the numbers do not run straight through. I prefer to compare the two ends rather than rest a check on a guessed box name. The seeded codes are 200001, 100871 and 310013, so the first digits 2, 1 and 3 already tell the three customers apart.

The main addition is a table-driven test, fillReplacesWholeRecipient(), with one row per way of reaching another customer: a grid row, "刷新(&R)" on "Command4", the name search on "Command5", the initials search on "Command8" and the picker on "Command2". A table fits better than one long sequence, because each row starts on a fresh window with a known customer, and a failure names the path that caused it.

Each row gives the customer shown before the step and the one expected after it, and the test compares the boxes at both points. The first comparison matters: without it, a start row that never took effect could make the later result meaningless. The two customers differ in every row, so a step that does nothing cannot pass.

For the fields without a value I add a fourth customer that has only a name and initials. seedSecondDatabase() takes the post codes as its last argument, and an empty entry leaves the six digits empty, so I pass a list whose fourth code is empty. The two arguments before it are the print adjustment, and I pass "0" for both, which equals their defaults. Relying on the default post codes would give this customer the fallback 123456, and the digit boxes would never have to become empty.

Take the name search from the first customer to this fourth one. Today a check on shownCustomer() sees only the new name and accepts whatever is in the other boxes. With the new comparison the expected list is the name followed by four empty texts. If the address of the first customer stayed in "Text30", the second entry would differ and the test would fail. If a digit of 200001 stayed, the "2" in "Text4" would be caught in the same way.

The table also has a row that goes back from the empty customer to the first one, since a box that was cleared has to be filled again. The picker row needs settle() after the click, because the window's activation runs queued once the picker has closed, and the boxes should be read after it. The search text goes through enter() instead of key clicks, because key clicks carry Latin-1 only and the names are Chinese.

searchTexts() already lists customers without address and contact, so it gains from the same comparison. The expected record is found by looking for the first found name in rows, and its post code comes from kPostCodes.value() with 123456 as the fallback, which is how the seeding assigns the codes. For the apostrophe case the expected boxes are the name, two empty texts, "1" and "6", where the present line compares the name alone. The loop needs no bound check, because each expected name in the table is one of the seeded rows.

In pickedPrefixName() the stronger check has a particular point. The longer name has its own address and contact, so filling some boxes from the first hit and the name from the exact one would give a mixed recipient that the present check accepts. The longer name is inserted at index 2 and so takes the third post code, while the exact one moves to index 3 and gets the fallback. The expected record is therefore rows[3] with 123456, and its digit boxes hold "1" and "6" rather than the "3" and "3" that the third code would give.

noHit() starts on the third row and expects the first customer afterwards, for both answers, so a partial refill would leave parts of the third record behind. pickerCancelled() says that nothing changes, and a comparison of five boxes supports that claim better than the name does. In both tests the existing checks of position and focus stay as they are, and only the name comparison becomes the wider one, which still includes the name as its first entry.

I keep shownCustomer() for checks that only need to know which customer is current, such as a sequence of steps whose subject is the sender block. Its comment has to change, because the name no longer stands for the whole record. All of this is test code and the program itself stays as it is. The new expectations follow from the seeded rows and from how a view reads fields, where a field without a value is empty text, so I expect them to hold with the present windows, though the suite still has to be run to confirm it.

@@ -19,8 +19,20 @@
 public:
     TestEnvelopeLookup() : WindowTest(seedEnvelopeRecords) {}
 
-    // The recipient's company name stands for the whole record in these tests.
+    // The recipient's company name: enough where a test only asks which customer is shown.
     QString shownCustomer() const { return text("Text3"); }
+    // The recipient as the window shows it: name, address, contact, and the first and the last digit
+    // of the post code. Compared with recipientOf(), so that a box still holding the customer before
+    // is noticed.
+    QStringList recipientBoxes() const
+    {
+        return {text("Text3"), text("Text30"), text("Text22"), text("Text4"), text("Text10")};
+    }
+    // The texts of those boxes for a customer seeded with this post code.
+    static QStringList recipientOf(const CustomerRow &c, const QString &postCode)
+    {
+        return {c.gsmc, c.dzh, c.lxr, postCode.mid(0, 1), postCode.mid(5, 1)};
+    }
     // Covers the sender's name, address, contact and the six digits "Text11" to "Text16". "Text26"
     // is left out on purpose of the check: it still holds the sender's company while the block is
     // empty, as flagOffSurvivesEveryFill() shows.
@@ -105,6 +117,56 @@
         QCOMPARE(text("Text23"), kSender.lxr);
     }
 
+    // Each way to another customer replaces the whole recipient, also where the new one has no
+    // address, contact or post code.
+    void fillReplacesWholeRecipient_data()
+    {
+        // "start" and "expected" are rows of the full list: the customer shown before the step and
+        // the one shown after it. "input" is the text searched or the name picked. Without a button
+        // the step is a click on the expected row. Row 3 is the customer without any details.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("grid row") << 0 << "" << "" << 1;
+        QTest::newRow("grid row, no details") << 1 << "" << "" << 3;
+        QTest::newRow("grid row, details again") << 3 << "" << "" << 0;
+        QTest::newRow("refresh") << 1 << "Command4" << "" << 0;
+        QTest::newRow("name") << 0 << "Command5" << "北京" << 1;
+        QTest::newRow("name, no details") << 0 << "Command5" << "无址" << 3;
+        QTest::newRow("initials") << 0 << "Command8" << kCustomers[2].gsmczmjc << 2;
+        QTest::newRow("initials, no details") << 1 << "Command8" << "wzkh" << 3;
+        QTest::newRow("picker") << 0 << "Command2" << kCustomers[1].gsmc << 1;
+        QTest::newRow("picker, no details") << 1 << "Command2" << "无址客户" << 3;
+    }
+    void fillReplacesWholeRecipient()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        QList<CustomerRow> rows = kCustomers;
+        rows << CustomerRow{"无址客户", "", "", "", "", "", "", "", "WZKH"};
+        // An empty code of its own keeps the added customer from getting the fallback "123456".
+        QStringList codes = kPostCodes;
+        codes << QString();
+        QVERIFY(seedSecondDatabase(folder(), rows, QStringLiteral("0"), QStringLiteral("0"), codes));
+        open("fivetolm");
+        gridOf(*w)->clickRow(start);
+        QCOMPARE(recipientBoxes(), recipientOf(rows[start], codes[start]));
+        if (button.isEmpty()) {
+            gridOf(*w)->clickRow(expected);
+        } else if (button == QStringLiteral("Command2")) {
+            p->modalScript().actions.push_back(confirmCompany(input));
+            click(*w, button);
+            settle();
+        } else {
+            enter(*w, "Text29", input);
+            click(*w, button);
+        }
+        QCOMPARE(recipientBoxes(), recipientOf(rows[expected], codes[expected]));
+    }
+
     // The searches bind their text: quotes and wildcards are taken literally.
     void searchTexts_data()
     {
@@ -143,7 +205,12 @@
         for (int r = 0; r < customersOf(*w).recordCount(); ++r)
             listed << customersOf(*w).rowField(r, customersOf(*w).columnIndex("gsmc"));
         QCOMPARE(listed, found);
-        QCOMPARE(shownCustomer(), found.first());
+        // The first customer found fills the boxes; the added ones have no address and no contact, so
+        // those boxes must be empty then.
+        int first = 0;
+        while (rows[first].gsmc != found.first())
+            ++first;
+        QCOMPARE(recipientBoxes(), recipientOf(rows[first], kPostCodes.value(first, QStringLiteral("123456"))));
         // A search with a hit raises no message.
         QVERIFY(p->scripted().shown.isEmpty());
     }
@@ -222,7 +289,8 @@
         QCOMPARE(p->scripted().last()->message.title, QStringLiteral("客户查询"));
         QCOMPARE(customersOf(*w).recordCount(), kCustomers.size());
         QCOMPARE(customersOf(*w).position(), 0);
-        QCOMPARE(shownCustomer(), kCustomers[0].gsmc);
+        // Nothing of the third customer may be left in the boxes.
+        QCOMPARE(recipientBoxes(), recipientOf(kCustomers[0], kPostCodes[0]));
         QCOMPARE(focusName(*w), focus);
     }
 
@@ -263,7 +331,9 @@
         // Both names start with the picked text and stay listed; the exact one is made current
         // among them.
         QCOMPARE(customersOf(*w).recordCount(), 2);
-        QCOMPARE(shownCustomer(), QStringLiteral("穆桥软件"));
+        // The longer name has an address and a contact of its own, which must not be mixed in. The
+        // exact one is fourth in the list, past the three post codes, so it has the fallback.
+        QCOMPARE(recipientBoxes(), recipientOf(rows[3], QStringLiteral("123456")));
         QCOMPARE(customersOf(*w).field("gsmc"), QStringLiteral("穆桥软件"));
     }
 
@@ -277,7 +347,7 @@
         p->modalScript().actions.push_back(cancelPicker());
         click(*w, "Command2");
         settle();
-        QCOMPARE(shownCustomer(), kCustomers[1].gsmc);
+        QCOMPARE(recipientBoxes(), recipientOf(kCustomers[1], kPostCodes[1]));
         QCOMPARE(customersOf(*w).position(), 1);
     }
 
